The animation component tests claim to attach components the way scene data does, but they ignore the per-frame callbacks that the registry records for each type and attach with every callback switched on. If the registry recorded the wrong callbacks for the animator or the skinned mesh renderer, the component would stand still in a loaded scene while these tests kept passing. Attach components with what the registry records, and check that a frame advances the animator and skins the mesh again. The case without the asset service should also cover the renderer after a frame.

The helper `Attach` copies what a scene file loader does: it creates the component by type name, sets its fields, then attaches it. The last step calls `object.AttachComponent(std::move(component))` with one argument. `SceneObject::AttachComponent` has a second parameter, `phases`, which defaults to `kEveryPhase`, so the component is entered for every per-frame callback. `ComponentTypeInfo` has a `Phases` member for exactly this call, and its comment says to hand it over together with what `Create` made. The helper already holds that `info` and leaves the member unused.

The gap matters because `kEveryPhase` hides a mistake in the registry. Suppose the entry for `Animator` carried phases without `Update`. A loader that follows the registry would produce an animator that wakes in its default state and never moves. Under the present lines the test component is still updated, because the default covers for the wrong entry. Passing `info->Phases` makes the helper depend on the same value. It needs no new parameter on `Attach`, and no test has to say which callbacks it expects.

I could instead compare `info->Phases` with `PhasesOf<Animator>()` directly. That would repeat the assignment in `ComponentRegistry::Register`, and it would not show that the world runs the component. Running a frame and looking at the result checks the registry value and its use together, so I prefer that.

For the animator I need a result that does not depend on the content of the Rider controller. The playback position is a poor choice, since a state's speed can be multiplied by a parameter whose default I would have to check. A cross-fade runs on game time alone, as the `Animator` header states. The test therefore fades to "Ride a Bike" over 0.5 seconds and reads `TransitionProgress`. It is 0 before the frame, and after `world.Frame(0.1f)` it should be about 0.2. I only require it to lie strictly between 0 and 1, because `TransitionProgress` also returns 1 when no fade runs. If the registry left `Update` out, the new call would keep progress at 0 and the test would fail, while the present call would still let it advance.

For the renderer the observable result is the mesh in the `MeshFilter`. The header promises a new shared mesh on every `LateUpdate` of a world that draws its frames, and a world draws by default. The test keeps the mesh present after attaching, runs one frame and expects a different pointer. Holding the first `shared_ptr` is important: if the old mesh were freed, the new one could land at the same address and the comparison would mean nothing. I also compare the vertex counts, so that an empty replacement does not pass.

The two cases belong in separate tests, because the animator relies on `Update` and the renderer on `LateUpdate`. A failure then names the type whose registration is wrong. Both create the bone objects first, so the components have a skeleton to work on, and both attach through `Attach`, since `AddComponent` takes its phases from the type and would bypass the registry.

The test without the asset service already runs a frame, but it discards the attached renderer and afterwards inspects only the animator. With the registry's phases in use, it makes sense to keep the renderer and confirm that `Asset()` is still null once the frame has run. Its log expectations stay as they are, and the comment above the frame has to mention the model as well as the controller. The comment at the top of the file also needs to say that some tests run a frame.

The checks that follow waking should be unaffected, since `Phases` describes per-frame callbacks and `Awake` and `OnEnable` are separate from those. The helper still reads `info` after an `EXPECT_NE`, so an unregistered type fails there exactly as it does today. What the tests should pin down is that each component does its per-frame work when attached with the registry's own phases, and that the idle case survives the same frame.

@@ -1,7 +1,8 @@
 /*
  * Checks that animation components can be built from type names and field values, the way scene
  * data describes them. Attach looks the type up in the shared registry, creates the component,
- * sets its fields and hands it to an object; the asset tests then inspect the state it woke in.
+ * sets its fields and hands it to an object with the per-frame callbacks the registry recorded.
+ * The asset tests then inspect the state it woke in, and the frame tests what one frame makes of it.
  * Each test registers the animation types first, so it can run alone or after the others, which
  * means registering twice must be harmless.
  */
@@ -33,7 +34,9 @@
     EXPECT_NE(field, nullptr) << type << "." << name;
     if (field) field->Set(*component, value);
   }
-  return *object.AttachComponent(std::move(component));
+  // The registry's phases rather than the default of every phase, so that a type registered
+  // without a callback it needs stands still here as it would in a loaded scene.
+  return *object.AttachComponent(std::move(component), info->Phases);
 }
 
 TEST(AnimComponentsTest, RegisteredFieldsHaveTheKindsFilesUse) {
@@ -83,18 +86,56 @@
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
 }
 
+TEST(AnimComponentsTest, AFrameAdvancesAnAnimatorMadeFromFields) {
+  RegisterAnimComponents();
+  World world;
+  auto& assets = world.AddService(std::make_unique<AnimationAssets>(CRASHLINE_ASSETS_DIR), 0);
+  SceneObject& rider = world.CreateObject("Rider");
+  SceneObject& skeleton = world.CreateObject("Skeleton", &rider);
+  assets.SkinnedMesh("Rider")->Bones.CreateBoneObjects(world, skeleton);
+  auto& animator = static_cast<Animator&>(Attach(rider, "Animator", {{"controller", std::string("Rider")}}));
+  // A fade runs on game time alone, so its progress does not depend on the speed of any state.
+  animator.CrossFade("Ride a Bike", 0.5f);
+  EXPECT_FLOAT_EQ(animator.TransitionProgress(), 0.0f);
+  world.Frame(0.1f);
+  EXPECT_GT(animator.TransitionProgress(), 0.0f);
+  EXPECT_LT(animator.TransitionProgress(), 1.0f);
+}
+
+TEST(AnimComponentsTest, AFrameSkinsTheMeshOfARendererMadeFromFieldsAgain) {
+  RegisterAnimComponents();
+  World world;
+  auto& assets = world.AddService(std::make_unique<AnimationAssets>(CRASHLINE_ASSETS_DIR), 0);
+  SceneObject& rider = world.CreateObject("Rider");
+  SceneObject& body = world.CreateObject("Body", &rider);
+  SceneObject& skeleton = world.CreateObject("Skeleton", &rider);
+  assets.SkinnedMesh("Rider")->Bones.CreateBoneObjects(world, skeleton);
+  Attach(body, "SkinnedMeshRenderer", {{"mesh", std::string("Rider")}, {"rootBone", &skeleton}});
+  const MeshFilter* filter = body.GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  // Held over the frame, so that the new mesh cannot be given the address of the old one.
+  const std::shared_ptr<const Mesh> before = filter->SharedMesh;
+  ASSERT_TRUE(before);
+  world.Frame(0.1f);
+  ASSERT_TRUE(filter->SharedMesh);
+  EXPECT_NE(filter->SharedMesh, before);
+  EXPECT_EQ(filter->SharedMesh->VertexCount(), before->VertexCount());
+}
+
 TEST(AnimComponentsTest, WithoutTheAssetServiceTheComponentsSaySoAndStayIdle) {
   RegisterAnimComponents();
   LogCapture log;
   World world;
   SceneObject& rider = world.CreateObject("Rider");
   auto& animator = static_cast<Animator&>(Attach(rider, "Animator", {{"controller", std::string("Rider")}}));
-  Attach(rider, "SkinnedMeshRenderer", {{"mesh", std::string("Rider")}});
+  auto& renderer = static_cast<SkinnedMeshRenderer&>(Attach(rider, "SkinnedMeshRenderer", {{"mesh", std::string("Rider")}}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on \"Rider\": controller \"Rider\" cannot be loaded: the world has no AnimationAssets"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SkinnedMeshRenderer on \"Rider\": model \"Rider\" cannot be loaded"));
-  // A frame still has to run without a controller; the animator then reports an empty state name.
+  // A frame still has to run without a controller or a model; the animator then reports an empty
+  // state name and the renderer no asset.
   world.Frame(0.1f);
   EXPECT_EQ(animator.CurrentStateName(), "");
+  EXPECT_FALSE(renderer.Asset());
 }
 
 }  // namespace
